The completion tests check what Tab offers while the session stays as it was set up, so a stale list of names would pass. We also want it checked that the offers keep up when a command or Quillet variable appears or goes mid-session, because users would otherwise be offered names that no longer work.

The existing completion test ends by removing its folder, and the next test compares the host's commands with their reference entries. As far as I know, the completion cases all run against the one state that the fixture's SetUp builds. If completeInput collected its names at the first Tab and kept them, those cases would probably still pass. In a real session the names do change: a module can be loaded or unloaded, and a Quillet variable can be set or set to nil.

I add a test on the Completion fixture that changes the state between calls to completeInput. It uses what the host already offers for this: kvs_defun and kvs_regfunc to define a command, forgetModuleFunctions to drop the module's names, and setSymbol for variables. More rows in a table would not do, because a row describes a line and a cursor, not a change of state between two completions. The cursor is at the end of the line in every new check, so a small helper next to joined passes line.size() as the cursor and returns the joined text.

Today no check covers these steps. With the new test, "ca" at Command: first gives "CAL ", with the space that follows a single command name. Once C:CALC is defined, the same input gives "CAL CALC", and after forgetModuleFunctions it gives an empty string. For variables, "!DI" gives "DISTANCE", then "DISTANCE DISTANT" once DISTANT has a value, and only "DISTANT" once DISTANCE is nil. The last step relies on the rule that a symbol set to nil has no value.

Two limits are worth pinning down as well. Forgetting the module must not take the host's own commands along, so "li" must still give "LIST LISTS" afterwards. The variables must also be current at an expression prompt, so "2*DISTAN" is checked there too. I leave out what Tab offers inside a (cal "...") string once no module defines the calculator, because the header does not settle that case. Calling forgetModuleFunctions in the test and again in the fixture's TearDown should be harmless, since the second call finds nothing to forget.

@@ -43,6 +43,11 @@
     for (const std::string& name : got.candidates) text += (text.empty() ? "" : " ") + name;
     if (got.candidates.size() == 1 && got.append != '\0') text += got.append;
     return text;
+}
+
+// What Tab offers with the cursor at the end of the line.
+std::string offeredAtEnd(const std::string& line, PromptKind prompt) {
+    return joined(hostsim::completeInput(line, line.size(), prompt));
 }
 
 // A folder of its own for file names: '%' in a row stands for it.
@@ -114,6 +119,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(Completion, FollowsWhatTheSessionDefinesAndForgets) {
+    EXPECT_EQ("CAL ", offeredAtEnd("ca", PromptKind::Command));
+    ASSERT_EQ(KVS_RTNORM, kvs_defun("C:CALC", 5));
+    ASSERT_EQ(KVS_RTNORM, kvs_regfunc(calculator, 5));
+    EXPECT_EQ("CAL CALC", offeredAtEnd("ca", PromptKind::Command));
+    hostsim::forgetModuleFunctions();
+    EXPECT_EQ("", offeredAtEnd("ca", PromptKind::Command));
+    EXPECT_EQ("LIST LISTS", offeredAtEnd("li", PromptKind::Command));  // the host's own stay
+
+    EXPECT_EQ("DISTANCE", offeredAtEnd("!DI", PromptKind::Command));
+    hostsim::setSymbol("DISTANT", hostsim::QValue::real(3.0));
+    EXPECT_EQ("DISTANCE DISTANT", offeredAtEnd("!DI", PromptKind::Command));
+    hostsim::setSymbol("DISTANCE", hostsim::QValue::nil());  // no value any more
+    EXPECT_EQ("DISTANT", offeredAtEnd("!DI", PromptKind::Command));
+    EXPECT_EQ("DISTANT", offeredAtEnd("2*DISTAN", PromptKind::Expression));
+}
+
 TEST(HostCommands, HaveEachAReferenceEntryAndNoMore) {
     std::set<std::string> run, documented;
     for (const std::string& name : hostsim::hostCommandNames()) run.insert(name);
